The font atlas tests carry on after a load has failed. If the game font was not processed, they still index its empty glyph records and read an atlas that has no storage, so the run can crash or report odd box and distance errors. The FreeType reference also ignores errors when it sizes the face or loads a glyph, and then compares against whatever the glyph slot holds. A failed font load, reference load or atlas read should stop the test with a message naming that cause. Existing checks must stay as strict as they are.

These tests compare two things: the font that GetFont returns and the same file rasterised directly through FreeType. Both sides can fail to load. The tests mostly assume that they did not, so a failed load shows up later as something else. I want the failure to appear where it happens.

I start with the font. I know that the library leaves an entry empty when the file cannot be opened: it has no glyph records, and its atlas has no storage. GetFont still returns a valid pointer in that case, so a null check on the pointer would not help. The glyph metrics test goes straight on to `font->glyphs[code - 32]`, and `operator[]` on a vector does no bounds check.

The metrics test does assert that `face.face` is not null, and that covers a file that is simply missing. It does not cover a loader that fails on a file which FreeType itself opens without trouble. For code 32 the loop then binds `g` to `glyphs[0]` of an empty vector and reads `g.width` from it. That is undefined behaviour and most likely a crash, which would take the remaining tests in the binary down with it.

The cell layout test never opens a FreeType face, so it lacks even that protection. With an unloaded font, its first case, code 33, forms a reference to `glyphs[1]` of an empty vector. The atlas buffer has been filled with zeros, no zero is below 0, and so `InsideBox` finds nothing. The test then fails on `ASSERT_FALSE(box.Empty())` with the message 33. That reads like a fault in the cell layout, although the font never loaded.

`ReadAtlas` has a related weakness of its own. It allocates 2176 x 2176 zeroed bytes, calls `glGetTextureImage` and returns the vector without looking at the GL error state. A refused read is therefore indistinguishable from an atlas whose texels are all exactly 0. The error flag also stays set for whichever test calls `glGetError` next.

On the reference side, the `FreeTypeFace` constructor checks `FT_New_Face` but ignores the result of `FT_Set_Pixel_Sizes`. If sizing fails, `face` is still non-null, so the tests' `ASSERT_NE(face.face, nullptr)` passes on a face that is not at the atlas pixel size. `Render` ignores the result of `FT_Load_Char` and returns the slot's bitmap regardless. The metrics loop makes the same unchecked call. In both places, a failed glyph load leads to a comparison with data that is not the requested glyph.

For the font I add one predicate, `IsProcessed`, which returns a gtest `AssertionResult`. It checks the pointer, the number of glyph records and the atlas size, and its message says which of them is wrong. The expected count is 269, one record for each code from 32 to 300, and the expected atlas side is the existing `kAtlasSize`. An unloaded font then produces "the font has 0 glyph records instead of 269", which points at the loader at once.

I considered putting this check into the fixture's SetUp. That does not fit, because not every test in the fixture uses the game font, and one of them asks for a font that must not load. I also considered going through `font->Glyph(code)`, which returns null for a code without a record. That would need a null check at each use and would still say nothing about the atlas. A single assertion at the start of each test that uses the game font is enough, because every code these tests look up lies between 32 and 300.

`ReadAtlas` now drains old GL errors first, so that it only judges its own calls. After the read it asks for the error once. If there is one, it records a failure with the error code and returns an empty vector. A helper that returns a value cannot use `ASSERT_*`, so both callers assert that the vector is not empty before they index it. Draining does discard errors left by earlier code, but these two tests never asserted on such errors, so no check is lost.

In `FreeTypeFace` I make a non-null `face` mean that the file is open and sized. If sizing fails, the constructor closes the face and sets the pointer back to null, so the existing assertions on `face.face` become sufficient without being touched. Throwing from the constructor would also stop a test, but the tests already treat a null `face` as the sign of failure, and I prefer to keep that. The destructor only releases the library if it was initialised.

Glyph loading goes through a new `Load`, which returns the glyph slot, or null if there is no face or if `FT_Load_Char` reports an error. `Render` builds on it, returns a bool and fills a `GlyphBitmap` passed by reference. The bitmap still points into the face's slot, so it is valid only until the next glyph is loaded, and I state that in the comment. The comparison loop uses each bitmap before it asks for the next one, so this is safe there.

As an example, suppose FreeType fails to load code 300. Today `Render(300)` returns the slot's current bitmap, `CompareWithReference` runs on it, and the test reports a distance or saturation fault for 300, as if the atlas were wrong. With the new code, `Render` returns false, the bitmap stays at its defaults, and `ASSERT_TRUE(face.Render(code, bitmap))` stops the test with 300 in the message. If everything loads, code 65 still gives the same bitmap with the same width, rows and pitch as now, and the same tolerances apply.

The failure paths need to be pinned as well, otherwise the new checks could quietly accept anything. The test for a missing font file is the natural place to expect that `IsProcessed` is false. A small new test opens a reference face on a file that does not exist and expects a null face, a null slot and a refused render that leaves the bitmap's width at 0. The same test then renders 'A' from the game font and expects a bitmap with positive width and rows, so that a `Render` that always refuses would be caught too.

I cannot easily provoke a failure of `FT_Set_Pixel_Sizes`, or of one glyph in a healthy font, without a specially broken font file, so those two branches rest on reading the code. The metric comparisons keep their expected values and simply read them from the returned slot. The loader itself is not involved, and a run in which everything loads should pass exactly as it does today.

@@ -21,12 +21,37 @@
 namespace {
 const std::string kGameFont = "ThaleahFat_TTF.ttf";
 constexpr int kAtlasSize = 2176;
-
+constexpr size_t kGlyphCount = 269; // codes 32 to 300
+
+// Whether a font was processed. One whose file could not be loaded has no
+// glyph records and an atlas without storage, so tests assert this before
+// they index the records or read the atlas.
+testing::AssertionResult IsProcessed(const Font* font)
+{
+    if (!font)
+        return testing::AssertionFailure() << "there is no font";
+    if (font->glyphs.size() != kGlyphCount)
+        return testing::AssertionFailure()
+               << "the font has " << font->glyphs.size() << " glyph records instead of " << kGlyphCount;
+    if (font->atlas.size != glm::ivec2(kAtlasSize, kAtlasSize))
+        return testing::AssertionFailure()
+               << "the atlas is " << font->atlas.size.x << " x " << font->atlas.size.y << " texels instead of "
+               << kAtlasSize << " x " << kAtlasSize;
+    return testing::AssertionSuccess();
+}
+
+// The atlas's texels; empty, with a failure recorded, when GL refuses the read.
 std::vector<int8_t> ReadAtlas(const Font& font)
 {
+    DrainGlErrors();
     std::vector<int8_t> texels(static_cast<size_t>(kAtlasSize) * kAtlasSize);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTextureImage(font.atlas.id, 0, GL_RED, GL_BYTE, static_cast<GLsizei>(texels.size()), texels.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ADD_FAILURE() << "reading the atlas gave GL error " << error;
+        texels.clear();
+    }
     return texels;
 }
 
@@ -50,28 +75,50 @@
     return b;
 }
 
-// The font file rasterised independently of the loader.
+// The font file rasterised independently of the loader. `face` is null unless
+// the file is open and set to the atlas pixel size.
 class FreeTypeFace {
 public:
     explicit FreeTypeFace(const std::string& path)
     {
-        FT_Init_FreeType(&library);
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+        if (FT_Init_FreeType(&library) != 0) {
+            library = nullptr;
+            return;
+        }
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
             face = nullptr;
-        else
-            FT_Set_Pixel_Sizes(face, 0, kFontPixelSize);
+            return;
+        }
+        if (FT_Set_Pixel_Sizes(face, 0, kFontPixelSize) != 0) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
     }
     ~FreeTypeFace()
     {
         if (face)
             FT_Done_Face(face);
-        FT_Done_FreeType(library);
-    }
-    GlyphBitmap Render(int code)
-    {
-        FT_Load_Char(face, code, FT_LOAD_RENDER);
-        const FT_Bitmap& b = face->glyph->bitmap;
-        return {b.buffer, static_cast<int>(b.width), static_cast<int>(b.rows), b.pitch};
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    // The face's slot holding the rendered glyph, or null when there is no
+    // face or FreeType cannot load the glyph.
+    FT_GlyphSlot Load(int code)
+    {
+        if (!face || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+            return nullptr;
+        return face->glyph;
+    }
+    // The glyph's bitmap, valid until the next Load or Render. False, with
+    // `bitmap` left as it was, when the glyph cannot be loaded.
+    bool Render(int code, GlyphBitmap& bitmap)
+    {
+        const FT_GlyphSlot slot = Load(code);
+        if (!slot)
+            return false;
+        const FT_Bitmap& b = slot->bitmap;
+        bitmap = {b.buffer, static_cast<int>(b.width), static_cast<int>(b.rows), b.pitch};
+        return true;
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -108,20 +155,22 @@
 TEST_F(FontLibraryTest, GlyphRecordsAreFreeTypeMetrics)
 {
     Font* font = GetFont(kGameFont);
+    ASSERT_TRUE(IsProcessed(font));
     FreeTypeFace face("Assets/Fonts/" + kGameFont);
     ASSERT_NE(face.face, nullptr);
     EXPECT_EQ(font->faceHeight, static_cast<float>(face.face->height));
     EXPECT_EQ(font->ascender, static_cast<float>(face.face->ascender));
     EXPECT_EQ(font->descender, static_cast<float>(face.face->descender));
     for (int code : {32, int('A'), int('g'), 233, 300}) {
-        FT_Load_Char(face.face, code, FT_LOAD_RENDER);
+        const FT_GlyphSlot slot = face.Load(code);
+        ASSERT_NE(slot, nullptr) << code;
         const GlyphRecord& g = font->glyphs[code - 32];
-        EXPECT_EQ(g.width, static_cast<int>(face.face->glyph->bitmap.width)) << code;
-        EXPECT_EQ(g.rows, static_cast<int>(face.face->glyph->bitmap.rows)) << code;
-        EXPECT_EQ(g.bearingX, face.face->glyph->bitmap_left) << code;
-        EXPECT_EQ(g.bearingY, face.face->glyph->bitmap_top) << code;
-        EXPECT_EQ(g.advanceX, face.face->glyph->advance.x) << code;
-        EXPECT_EQ(g.advanceY, face.face->glyph->metrics.vertAdvance) << code;
+        EXPECT_EQ(g.width, static_cast<int>(slot->bitmap.width)) << code;
+        EXPECT_EQ(g.rows, static_cast<int>(slot->bitmap.rows)) << code;
+        EXPECT_EQ(g.bearingX, slot->bitmap_left) << code;
+        EXPECT_EQ(g.bearingY, slot->bitmap_top) << code;
+        EXPECT_EQ(g.advanceX, slot->advance.x) << code;
+        EXPECT_EQ(g.advanceY, slot->metrics.vertAdvance) << code;
     }
     // Every printable code of the range has a visible glyph in the game font
     // (127 to 159 are controls, 160 is the no-break space).
@@ -133,7 +182,9 @@
 TEST_F(FontLibraryTest, CellsFollowCharacterCodes)
 {
     Font* font = GetFont(kGameFont);
+    ASSERT_TRUE(IsProcessed(font));
     const std::vector<int8_t> atlas = ReadAtlas(*font);
+    ASSERT_FALSE(atlas.empty());
     // '!' (33) in cell 0 at the atlas origin, '2' (50) in column 0 of row 1,
     // 'A' (65) in column 15 of row 1; each inside box is about the glyph's
     // bitmap shrunk by the 1.3 coverage pixels per texel (less its faint
@@ -172,11 +223,14 @@
 TEST_F(FontLibraryTest, AtlasAgreesWithBruteForceDistances)
 {
     Font* font = GetFont(kGameFont);
+    ASSERT_TRUE(IsProcessed(font));
     const std::vector<int8_t> atlas = ReadAtlas(*font);
+    ASSERT_FALSE(atlas.empty());
     FreeTypeFace face("Assets/Fonts/" + kGameFont);
     ASSERT_NE(face.face, nullptr);
     for (int code : {int('A'), int('g'), int('@'), int('%'), 233, 300}) {
-        const GlyphBitmap bitmap = face.Render(code);
+        GlyphBitmap bitmap;
+        ASSERT_TRUE(face.Render(code, bitmap)) << code;
         const int cell = code - 33;
         const int8_t* corner =
             &atlas[static_cast<size_t>(cell / 17 * kSdfCellSize) * kAtlasSize + cell % 17 * kSdfCellSize];
@@ -184,6 +238,23 @@
         EXPECT_LE(c.worst, kDistanceTolerance) << code;
         EXPECT_EQ(c.saturationFaults, 0) << code;
     }
+}
+
+TEST_F(FontLibraryTest, ReferenceFaceReportsWhatItCannotLoad)
+{
+    // The other tests trust the reference only as far as it admits a failure.
+    GlyphBitmap bitmap;
+    FreeTypeFace missing("Assets/Fonts/NoSuchFont.ttf");
+    EXPECT_EQ(missing.face, nullptr);
+    EXPECT_EQ(missing.Load('A'), nullptr);
+    EXPECT_FALSE(missing.Render('A', bitmap));
+    EXPECT_EQ(bitmap.width, 0);
+
+    FreeTypeFace present("Assets/Fonts/" + kGameFont);
+    ASSERT_NE(present.face, nullptr);
+    ASSERT_TRUE(present.Render('A', bitmap));
+    EXPECT_GT(bitmap.width, 0);
+    EXPECT_GT(bitmap.rows, 0);
 }
 
 TEST_F(FontLibraryTest, MissingFontFileLeavesAnEmptyFont)
@@ -195,6 +266,8 @@
     EXPECT_EQ(log.Count("Processing Font"), 0);
     EXPECT_TRUE(font->glyphs.empty());
     EXPECT_EQ(font->Glyph('A'), nullptr);
+    // The check the other tests rely on tells such a font from a loaded one.
+    EXPECT_FALSE(IsProcessed(font));
     // Asked again, it is not retried.
     log.Clear();
     EXPECT_EQ(GetFont("NoSuchFont.ttf"), font);
